The idle turn bench states that an idle turn must cost the same whatever the capture's length, yet it only prints the 60 min / 1 min ratio and exits with 0 however large that ratio is. A script running it cannot notice a regression. Let a caller give a max ratio as an optional second argument, after the turns. When a case goes over it, the bench should still measure the remaining cases, then name those that went over and exit with 1. A value that is not a finite number of at least 1 should be refused with exit status 2. Without the argument, the output and exit status stay as they are.

The comment at the top of the bench makes a firm claim: an idle turn must cost the same whatever the capture's length. The code in `main` does not hold anything to that claim. It measures a 1 minute and a 60 minute capture for each combination of `observed` and `silence`, prints `sixty / one` with two decimals, and returns 0. The number is right there, but only a person reading the output can act on it.

Take a case where the 1 minute turn costs 400 ns and the 60 minute turn costs 1200 ns. Today the bench prints `60 min / 1 min: 3.00` and `main` returns 0, exactly as it would for a ratio of 1.00. With a limit of 1.5, the same figures still print that line, but the case is remembered, the report ends with `no new audio: unobserved: 60 min / 1 min is 3, over the limit of 1.5` if it is the first combination, and the exit status is 1. If the 60 minute turn costs 480 ns instead, the ratio is 1.2 and the case passes.

I make the limit optional rather than building in a default. These are wall-clock measurements of very short turns, so the acceptable slack depends on the machine and on the number of turns. A fixed threshold would turn every existing run into a check that may fail on a busy machine. Whoever runs the bench as a check knows what noise to expect and can choose the number. Without a second argument there is no limit, so no case can be recorded as over it and `main` still returns 0 at the end.

The limit goes in as a second positional argument, because `turns` is already read from `argv[1]` and the usage line describes it that way. The price is that a caller who wants a limit has to state the turns too. That seems acceptable for a bench with two settings, and it avoids introducing flag parsing. The handling of `argv[1]`, including the floor of 1 turn, stays untouched.

I am stricter with the new argument than `std::atoi` is with the turns. A mistyped limit that quietly became 0, or quietly meant no limit, would make the check useless or always red. `std::strtod` with an end pointer lets me refuse text with no number and text with trailing characters, such as `1.5x`. I also refuse infinities, NaN and anything below 1, since a limit under 1 would reject even two equal costs. A second argument is ignored today, so the refusal is a visible difference for anyone who passes one by accident.

A refused limit is checked before the first measurement, so a typo does not cost the time to build 60 minute captures. It returns 2 and prints the usage. I keep that separate from 1, which then means that the bench ran and found something wrong. A script can therefore tell a bad command line from a real regression.

I do not stop at the first case over the limit. The four combinations answer different questions: whether the growth comes with the observer, with voice detection, or with both. Knowing which ones went over is most of the diagnosis. So `main` collects them in a vector and reports them after the loop. It flushes stdout first, because stdout may be buffered when it goes to a pipe, and the failures on stderr should follow the figures they refer to.

The comparison is written as `!(ratio <= *maxRatio)` instead of `ratio > *maxRatio`. With a very small number of turns and a coarse clock, both costs could in principle come out as 0, and the ratio would then be NaN. NaN is not greater than anything, so the plain comparison would pass a measurement that says nothing. The negated form counts it as over the limit. A ratio exactly equal to the limit passes in either form. The failure line uses `%g`, so that 1.504 against a limit of 1.5 does not read as 1.50 over 1.50.

The failure lines need the same case names as the result lines. Those names are currently two conditional expressions inside the `std::printf` call that reports a measurement. Copying them into `main` would let the two texts drift apart, so I move them into `turnLabel` and `observerLabel` and use both from the two places. The strings keep their colons, and the result line's columns come out as before. I also include `<algorithm>`, since `main` uses `std::max`, and `<optional>` for the limit.

To check this, I would run the bench with only a turn count and confirm exit status 0 and the familiar lines. Then I would run it with a generous limit such as 1000 and expect 0 again. The arguments `abc`, `0.5`, `1.5x` and `inf` should each give status 2 before any measurement appears. A limit of exactly 1 is accepted, and measurement noise will probably push at least one case over it, which is an easy way to see the failure report.

@@ -3,14 +3,18 @@
 // that voice detection turns away, each without and with an observer of the
 // state. The capture's passes confirmed a segment every 5 s. An idle turn
 // must cost the same whatever the capture's length (its 100 ms pause is
-// left out of the measure).
+// left out of the measure). Given a max ratio, the bench names the cases whose
+// turn after 60 minutes costs more than that many times the turn after 1
+// minute, and exits with 1 when there are any.
 //
-// usage: stream_idle_turn_bench [turns]   (default 20000)
+// usage: stream_idle_turn_bench [turns] [max ratio]   (default 20000, no limit)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int64_t kBuffer = 1600;
+
+// The max ratio written in `text`; none unless all of it is one finite
+// number of at least 1 (a lower one would refuse even equal costs).
+std::optional<double> maxRatioFrom(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio < 1) return std::nullopt;
+    return ratio;
+}
 
 // A processor whose captured buffers the bench hands in.
 class FedProcessor : public AudioProcessor {
@@ -93,6 +107,17 @@
     std::vector<TranscriptionSegment> segments_;
 };
 
+// What a case is called in the report.
+const char* turnLabel(bool silence) { return silence ? "2 s of silence (VAD on):" : "no new audio:"; }
+const char* observerLabel(bool observed) { return observed ? "observed:" : "unobserved:"; }
+
+// A case whose ratio went over the limit.
+struct CaseOver {
+    bool silence;
+    bool observed;
+    double ratio;
+};
+
 // Nanoseconds per idle turn, the best of five rounds of `turns` turns.
 double idleTurnNanoseconds(int64_t minutes, bool silence, bool observed, int turns) {
     std::mt19937 rng(7);
@@ -125,7 +150,7 @@
     const auto confirmed = stream.state().confirmedSegments.size();
     std::printf("%3lld min capture, %4zu confirmed segments, %-28s %-12s %10.0f ns per idle turn\n",
                 static_cast<long long>(minutes), confirmed,
-                silence ? "2 s of silence (VAD on):" : "no new audio:", observed ? "observed:" : "unobserved:", best);
+                turnLabel(silence), observerLabel(observed), best);
     std::fflush(stdout);
     return best;
 }
@@ -134,12 +159,30 @@
 
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = maxRatioFrom(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the max ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: stream_idle_turn_bench [turns] [max ratio]\n");
+            return 2;
+        }
+    }
+    std::vector<CaseOver> over;
     for (const bool observed : {false, true}) {
         for (const bool silence : {false, true}) {
             const double one = idleTurnNanoseconds(1, silence, observed, turns);
             const double sixty = idleTurnNanoseconds(60, silence, observed, turns);
-            std::printf("    60 min / 1 min: %.2f\n", sixty / one);
+            const double ratio = sixty / one;
+            std::printf("    60 min / 1 min: %.2f\n", ratio);
+            // Negated, so that a ratio that is no number is over the limit too.
+            if (maxRatio && !(ratio <= *maxRatio)) over.push_back({silence, observed, ratio});
         }
     }
-    return 0;
+    std::fflush(stdout);  // the failures come after the figures
+    for (const CaseOver& c : over) {
+        std::fprintf(stderr, "%s %s 60 min / 1 min is %g, over the limit of %g\n", turnLabel(c.silence),
+                     observerLabel(c.observed), c.ratio, *maxRatio);
+    }
+    return over.empty() ? 0 : 1;
 }
